KavCSocketAddress_init cannot describe an IPv6 link-local endpoint completely. An address such as fe80::1 exists on every link, so the system needs a zone index to know which interface is meant. The usual text form, fe80::1%3, is not understood, and the record's zone is always left at zero. Please accept a decimal zone index after link-local IPv6 addresses, unicast and multicast, and store it in the record. Malformed zones, and zones on addresses that are not link-local, should still be logged as parse failures. Text without a zone must behave as it does now.

The IPv6 branch of KavCSocketAddress_init clears the record, sets sin6_family and sin6_port, and passes the whole text to KavCIp6Address_fromStr with sin6_addr as the destination. Nothing in that branch touches sin6_scope_id, so after the memset it is always zero for an address that comes from text. That is harmless for a global address, but a link-local address is ambiguous without a zone, and on a host with several interfaces the system generally cannot tell where to send.

The other way to fill the record does not have this gap. KavCSocketAddress_initFromSock copies the complete sockaddr_in6, so a peer that the socket layer accepts over a link-local address keeps the zone that the system reported. The same endpoint written as text loses it. The record already has the field, and only the text path fails to fill it.

Take "fe80::1%3" with port 9. The present lines hand all nine characters to KavCIp6Address_fromStr. Its declaration promises the RFC 4291 forms, which have no percent sign, so it most probably returns null. The function then logs "failed to parse IPv6 address", and the record keeps AF_INET6, port 9, scope 0 and probably a zero address. With the new lines the address bytes are those of fe80::1, and sin6_scope_id is 3.

I want to solve this here and not in the address parser. That parser produces 16 bytes and has nowhere to return a zone, and KavCIpAddress_t holds only a family and the address bytes. The zone belongs to the socket record, so this is the right layer to split the text. KavCIp6Address_fromBuf takes an explicit length, which lets me parse the characters before the percent sign without copying them into a temporary string.

Text without a percent sign keeps going through KavCIp6Address_fromStr with the same destination and the same null test. For "2001:db8::7", which the tests already use, the call and its outcome are therefore the same as before, and the scope stays zero from the memset. I prefer this to sending everything through fromBuf, because then I do not have to rely on the two parser functions agreeing in every detail.

The zone is a decimal number that must fill the rest of the text. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no white space, it ignores the locale, and it reports overflow separately. I also compare its end pointer with the end of the text, so "3x" and "3%4" are refused. An empty zone fails because there are no digits, and 4294967296 fails because it does not fit in 32 bits.

Interface names such as eth0 are another common spelling, but resolving them means asking the system for its interfaces. The address header states that no name is ever resolved there, and I keep to that principle in this function. A name after the percent sign therefore fails in from_chars and reaches the existing error message, which prints the whole text.

A zone only makes sense where the address is limited to a link. If "2001:db8::7%3" were accepted, the index would probably be ignored by the system and a mistake in a configuration would pass unnoticed. I therefore check the parsed bytes. Unicast fe80::/10 means a first byte of 0xFE and top two bits of the second byte equal to 10, which includes febf:: and excludes fec0::. Link-local multicast means a first byte of 0xFF and a scope nibble of 2, as in ff02::1. For "2001:db8::7%3" the first byte is 0x20, so the text is refused and the address stays zero.

Because that check comes after the address has been parsed, the parser must not write straight into the record in this case. I parse into a local 16-byte array and copy it only when the zone, the address and the link-local test have all succeeded. A refused text with a percent sign thus leaves both the address and sin6_scope_id at the zeros of the memset, so no half of a bad endpoint survives. The function still returns nothing, and failure is still only logged.

Zone 0 needs a decision. RFC 4007 reserves it for the default zone, and a zero sin6_scope_id means that no zone has been chosen. I accept "fe80::1%0" and store 0, which gives the same record as "fe80::1". Refusing it would reject a valid spelling for no benefit. A text that begins with the percent sign gives the address parser a length of zero, which is outside its declared range of 1 to 46 characters, so it counts as a failure.

KavSocketAddress_host keeps returning the 16 address bytes without the zone, since its result type has no field for it. A caller that prints the host and passes the text to KavCSocketAddress_init again therefore loses the zone, just as it does today for a record copied from the system. I note this at the IPv6 case, so that someone who needs the zone reads it from addr.v6 and does not expect it in the host record.

A test should initialise an address with "fe80::1%3" and check the host text and a sin6_scope_id of 3, then initialise the same object with "fe80::1" and check that the scope returns to 0. It should also cover "ff02::1%2" and the largest index, 4294967295. The refused forms to pin down are "fe80::1%", "%3", "fe80::1%eth0", "fe80::1%4294967296" and "2001:db8::7%3". Each of these should leave the IPv6 family in place with a zero address and a zero scope.

@@ -4,6 +4,7 @@
 #include "kavCCoreLib/debugger/KavCLog.h"
 #include "kavCCoreLib/events/KavCObjEvent.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,8 @@
 // layer's numbers, and the host lookup uses the result to pick which union member holds the
 // address bytes. The constructor's zeros mean no family, so a host lookup yields null until one of
 // the two init calls has filled the record.
+// An IPv6 record also holds a zone index (sin6_scope_id), which names the interface of a
+// link-local address; zero leaves the choice to the system.
 void constructor(const KavCObject_class_t *, KavCObject_t *obj) {
     KavCSocketAddress_t *a = reinterpret_cast<KavCSocketAddress_t *>(obj);
     a->port = 0;
@@ -28,6 +31,44 @@
 
 void eventHandler(const KavCObject_class_t *, kav_event_t *) { KavCLog(2, "KavSocketAddressEvent()\n"); }
 
+// Whether 16 address bytes are meaningful on one link only: unicast fe80::/10, or multicast whose
+// scope (the low half of the second byte) is 2.
+bool isLinkLocal(const uint8_t *bytes) {
+    if (bytes[0] == 0xFE) return (bytes[1] & 0xC0) == 0x80;
+    return bytes[0] == 0xFF && (bytes[1] & 0x0F) == 0x02;
+}
+
+// Reads a decimal zone index that takes up the whole text. An empty text, a sign, an interface
+// name or a number beyond 32 bits is refused.
+bool parseZone(uint32_t *result, const char *text) {
+    const char *end = text + std::strlen(text);
+    uint32_t zone = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, zone);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *result = zone;
+    return true;
+}
+
+// Fills the address of an IPv6 record from text, and its zone index when the text has one
+// ("fe80::1%3").
+bool parseIp6Text(struct sockaddr_in6 *record, const char *text) {
+    const char *percent = std::strchr(text, '%');
+    if (percent == nullptr)
+        return KavCIp6Address_fromStr(reinterpret_cast<uint8_t *>(&record->sin6_addr), text) != nullptr;
+
+    // The parts are read into locals first, so that a refused text leaves the record as it was.
+    uint32_t zone = 0;
+    uint8_t bytes[16];
+    if (!parseZone(&zone, percent + 1)) return false;
+    if (KavCIp6Address_fromBuf(bytes, text, static_cast<size_t>(percent - text)) == nullptr) return false;
+    // Elsewhere a zone says nothing, so it is more likely a mistake than a wish.
+    if (!isLinkLocal(bytes)) return false;
+
+    std::memcpy(&record->sin6_addr, bytes, sizeof bytes);
+    record->sin6_scope_id = zone;
+    return true;
+}
+
 }  // namespace
 
 const KavCObject_class_t kavCSocketAddress_class = {
@@ -41,6 +82,8 @@
     return reinterpret_cast<KavCSocketAddress_t *>(obj);
 }
 
+// The text is a numeric address of the given family. A link-local IPv6 address may carry a decimal
+// zone index after a percent sign, as in "fe80::1%3".
 void KavCSocketAddress_init(KavCSocketAddress_t *obj, const char *text, uint16_t port, int32_t family) {
     if (obj == nullptr) return;
     // A family other than the two tested below changes only this field; the record keeps what it
@@ -61,7 +104,9 @@
         std::memset(&obj->addr, 0, sizeof obj->addr);
         obj->addr.v6.sin6_family = AF_INET6;
         obj->addr.v6.sin6_port = htons(port);
-        if (text != nullptr && KavCIp6Address_fromStr(reinterpret_cast<uint8_t *>(&obj->addr.v6.sin6_addr), text) == nullptr)
+        // The memset has also cleared the zone index of an earlier address; only a text that names
+        // a zone sets it again.
+        if (text != nullptr && !parseIp6Text(&obj->addr.v6, text))
             KavCLog(0, "KavCSocketAddress_init failed to parse IPv6 address: %s\n", text);
     }
 }
@@ -79,6 +124,7 @@
         std::memcpy(&obj->addr.v4, sockaddr, sizeof obj->addr.v4);
         obj->port = ntohs(obj->addr.v4.sin_port);
     } else if (length == static_cast<int32_t>(sizeof(struct sockaddr_in6))) {
+        // The zone index comes along with the rest of the system's record.
         std::memcpy(&obj->addr.v6, sockaddr, sizeof obj->addr.v6);
         obj->port = ntohs(obj->addr.v6.sin6_port);
     } else {
@@ -104,6 +150,7 @@
     case KAV_IP_ADDRESS_FAMILY_IPV4:
         return KavCIpAddress_makeAddress(reinterpret_cast<const uint8_t *>(&obj->addr.v4.sin_addr), 4);
     case KAV_IP_ADDRESS_FAMILY_IPV6:
+        // The result has no field for the zone index, which stays in addr.v6.sin6_scope_id.
         return KavCIpAddress_makeAddress(reinterpret_cast<const uint8_t *>(&obj->addr.v6.sin6_addr), 16);
     default: return nullptr;
     }
